The wide signature path builds its sixteen running word sums in four nearly identical statements. Each one spells out a lane count and a bit shift by hand, and nothing states or checks how the two numbers relate. Please make that doubling step exist once, with the relation between the numbers explicit, so a mismatched pair cannot slip in. Signature values must stay exactly as they are.

The four passes that turn the loaded words into V_j all have the same form. Each moves the lanes of `v` up with `_mm512_maskz_alignr_epi32`, filling from `zero`, shifts the moved lanes left, and adds the result to `v`. The only differences are the pairs 15 and 1, 14 and 2, 12 and 4, 8 and 8. In each pair the align count is 16 minus the bit shift, because moving a partial sum up by n lanes puts it n words further from its own last word, and each word of distance is worth one left shift. The code never says this, so a reader has to derive it from the pairs, and a typo in one number would still compile and give a wrong sum.

I make the pass a small function template with the span as its one parameter. The align count becomes `int(kWideWords) - kSpan` and the bit shift is `kSpan` itself, so the two can no longer disagree. A template parameter suits this better than an ordinary argument, because the align intrinsic needs its count as a compile-time constant, even in a build without optimisation. For the same reason I prefer four explicit calls to a loop over the spans. The calls also keep the sequence 1, 2, 4, 8 readable where V_j is built.

The helper uses AVX-512 intrinsics, so it must carry the `avx512f` target attribute itself. With that in place the compiler can inline it into code built for the same target. It keeps the zero-masking forms with `kAll`, since the plain forms are the ones that the comment on `kAll` says GCC 12 warns about. The `zero` vector served only these passes, so it moves into the helper. A `static_assert` rejects a span outside 1 to 15, for which the lane move would make no sense.

Take sixteen words that are all 1. Under the present lines, the pass with 15 and 1 leaves 1 in lane 0 and 3 in every other lane. The next two passes bring lane 3 to 15 and lane 7 to 255, and the last brings lane 15 to 65535. With the helper, span 1 gives an align count of 15 and a shift of 1, and spans 2, 4 and 8 give counts of 14, 12 and 8, so every lane goes through the same values.

The signature code calls `DsidStepWords` both for long runs and for a single buffered word, and it must get the same sums as before. A useful test compares a run of at least sixteen words with a simple loop that applies the documented step to one word at a time. Sixteen words of 1 from a sum of 0 should give 131070. Small but distinct words are worth adding, because equal words can hide a lane taken from the wrong position. Such a test says something about this path only on a processor with `avx512f`.

@@ -41,6 +41,19 @@
 // undefined vector that it then warns of.
 constexpr __mmask16 kAll = 0xFFFF;
 
+// One doubling pass. Going in, each lane holds the sum of the kSpan words
+// that end at its own, every word shifted left by its distance from that
+// lane; coming out, the sum covers 2 * kSpan words. The lane kSpan below
+// holds the words just before, each kSpan further away, so the lane move
+// and the bit shift are the same number. Lanes with none below add zero.
+template <int kSpan>
+__attribute__((target("avx512f"))) inline __m512i AddSpanBelow(__m512i v)
+{
+    static_assert(kSpan > 0 && kSpan < int(kWideWords), "the span must stay within the vector");
+    const __m512i below = _mm512_maskz_alignr_epi32(kAll, v, _mm512_setzero_si512(), int(kWideWords) - kSpan);
+    return _mm512_add_epi32(v, _mm512_maskz_slli_epi32(kAll, below, kSpan));
+}
+
 // Word by word, each step waits for the one before: three dependent
 // operations a word. Sixteen words from sum s instead, ignoring what each
 // step folds back into bits 0 and 1, reach before their fold
@@ -59,20 +72,19 @@
 __attribute__((target("avx512f"))) uint32_t WideSteps(uint32_t sum, const uint8_t* at, size_t words)
 {
     const __m512i shifts = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i zero = _mm512_setzero_si512();
     const __m512i nearCarry = _mm512_set1_epi32(0x3FFE0000);
     const __m512i bit30 = _mm512_set1_epi32(0x40000000);
     const __m512i bit31 = _mm512_set1_epi32(int32_t(0x80000000u));
     const __m512i bit0 = _mm512_set1_epi32(1);
     size_t i = 0;
     for (; i + kWideWords <= words; i += kWideWords, at += 4 * kWideWords) {
-        // V_j in lane j - 1: each lane adds the lanes below it, shifted,
-        // doubling the span every pass.
+        // V_j in lane j - 1: from one word a lane to all sixteen in four
+        // doubling passes.
         __m512i v = _mm512_loadu_si512(at);
-        v = _mm512_add_epi32(v, _mm512_maskz_slli_epi32(kAll, _mm512_maskz_alignr_epi32(kAll, v, zero, 15), 1));
-        v = _mm512_add_epi32(v, _mm512_maskz_slli_epi32(kAll, _mm512_maskz_alignr_epi32(kAll, v, zero, 14), 2));
-        v = _mm512_add_epi32(v, _mm512_maskz_slli_epi32(kAll, _mm512_maskz_alignr_epi32(kAll, v, zero, 12), 4));
-        v = _mm512_add_epi32(v, _mm512_maskz_slli_epi32(kAll, _mm512_maskz_alignr_epi32(kAll, v, zero, 8), 8));
+        v = AddSpanBelow<1>(v);
+        v = AddSpanBelow<2>(v);
+        v = AddSpanBelow<4>(v);
+        v = AddSpanBelow<8>(v);
         v = _mm512_maskz_permutexvar_epi32(kAll, shifts, v);
         const uint32_t lastV = uint32_t(_mm512_cvtsi512_si32(v));
         const __m512i a = _mm512_add_epi32(_mm512_maskz_sllv_epi32(kAll, _mm512_set1_epi32(int32_t(sum)), shifts), v);
